The tests for flashing PCI cards do not cover three ways in which card access goes wrong when something changes. They should fail if, after one card is released and another selected, accesses still go to the first card. They should also fail if the comparison of chip and memory reports a match when the contents differ, be it completely or in a single byte at either end. Finally, a controller that falls silent, answers again and falls silent once more must get its full waiting time and its log message back. A wrong answer here means a ruined chip or a false "verified".

The check at the end of CardKindTest writes a random image, calls CompareBlock, and then looks at the cells of the emulated chip. CompareBlock is expected to be true there and is not asked about contents that differ. A CompareBlock that always returns true therefore passes this test, and the look at the cells does not help, because it judges the write and not the comparison. That comparison is what a user relies on after flashing, so a false "equal" is the worst answer it can give.

The second need is the move from one card to another. By the contract of SelectPciCard, a released card's register route stays installed, and the line just above the pattern B test confirms part of this: CardIoBase is still D800h at that point. Staying installed is deliberate, but it means that the next selection has to replace the route. If it did not, the ID commands and then the write would go to the previous card.

The third need concerns silent controllers. PciRomRoute promises that once a wait has reached its bound, later waits poll once until a handshake completes again, and that the first wait of each silent stretch is logged. The check above the recording test sees one such message, for port 009Fh. It says nothing of a controller that comes back. A route that never returned to full waits would give up too early on a controller that is merely busy, and the byte read would be wrong.

For the comparison I want the negative cases in the same place as the write, for every kind of card in the table, because that table covers both the register route and the plain window. The chip still holds its old contents when the random image is placed in memory, so a comparison at that moment must be false at no extra cost. After the write I change one byte in memory, compare, and put the byte back, first at offset 0 and then at the last offset.

The two ends are the useful positions. A loop that starts one too late misses offset 0, and one that stops one too early misses the last byte. For a chip of 128 KB, size is 20000h and the last offset is 1FFFFh. If the image holds 3Ch there, memory holds 3Dh during the check, since the byte is changed with an exclusive or of 1. Today a comparison that stops at 1FFFEh passes, because only equal contents are compared. With the new check it answers true where false is expected, and the test fails with that offset in its message.

The move between cards needs the same write and the same verification, so I take that part out of CardKindTest and into a helper, ExpectWholeWrite, which receives the card's index and the chip's size. Copying the lines would be shorter to do, but the new comparison cases would then have to be kept in two places. The checks that stand there now all go along: the write returns no error, the comparison is true, the cells equal the image, and no "no answer" line is in the log.

The comment about the buffer needs some care. The image takes the place of the backup at kImage, so a backup has to be compared before the helper runs. CardKindTest already does that in the lines before the call, and I keep the remark with the helper as a condition for its callers.

For the move I use two cards on one emulated PC, at devices 0Bh and 0Ch, with I/O ranges at D800h and E400h. Their chips must be distinguishable, because all chips start from the same pattern. So the first card carries chip DAC1h and the second BFB5h. If the route stayed with the first card, detection would answer maker DAh and device C1h. With a correct move it answers BFh and B5h. I save the first chip's cells at the start and compare them at the end, which also catches a write that reaches both cards.

Both cards use the same ROM address, as MapRom always maps at 80000000h. Leaving the first window open would put two chips at one address, and a result would then depend on which mapping wins. UnmapRom therefore writes 0 to the expansion ROM register at 30h, which clears the enable bit and the address, before the second card is mapped.

I choose four moves. One goes between two patterns, one stays within a pattern but changes the register offset, one goes between two cards of the same model, where only the I/O base differs, and one goes from a card written through its window to one written through registers. The move from a register card to a window card is different: the header only says that the route stays installed, and who puts the flat route back is probably the shell's business. That still has to be checked, so I set no expectation for it here.

For the silent controller the emulated cards are a poor fit, since they finish after a fixed number of status reads and cannot be made to fall silent in the middle of a test. RecordingMachine lets a test set what a port answers, so pattern E suits well: its status is bit 7 of the register at 90h and its data is at 91h. With base D800h, a status of 00h at D890h means silence and 80h means done.

The sequence is then simple to follow. The first read meets 00h and must poll D890h at least kPollLimit times, which is 10000. The second read must poll fewer times than that, and the log holds one message. Then D890h answers 80h, the read returns 5Ah from D891h, and Timeouts does not grow. When D890h goes back to 00h, the next read must again poll at least 10000 times, and the log must hold two messages. A route that never resets its state polls only briefly in that last read and logs nothing, so both expectations fail.

I state the poll counts as bounds and not as exact numbers, because how often pattern E reads its status outside the wait is a detail that the header does not fix. The bounds still separate a full wait from a short one by a wide margin. I also calibrate the hardware on the recording machine first, so that a route which pauses between polls would use its clock and not trip over an uncalibrated delay.

The file's opening comment says that only the last test uses a RecordingMachine, and that becomes false, so it has to name two tests and mention the move between cards. The program itself needs no change: each expectation follows from what the headers promise. If one of them fails, it points to a real fault in card selection, in the comparison or in the waiting, and not to a matter of test style.

@@ -3,8 +3,9 @@
  * builds the PC, the registry, the engine and the card support; a test then takes a card's
  * location, usually maps the ROM with MapRom, and calls SelectPciCard before it detects or reads
  * the chip, because selecting sets up the way to the chip. The tests cover base addresses, card
- * names, a full write for each kind of card, what a release restores, and the polling of the
- * register route. The last test uses a RecordingMachine instead, to count single accesses.
+ * names, a full write for each kind of card, what a release restores, the move from one card to
+ * another, and the polling of the register route. The last two tests use a RecordingMachine
+ * instead, to count single accesses.
  */
 #include "flash/pci_cards.h"
 
@@ -32,6 +33,7 @@
 using testing_support::Pattern;
 
 constexpr uint8_t kDev = 0x0B;
+constexpr uint8_t kSecondDev = 0x0C;
 constexpr uint32_t kRomMapping = 0x80000000;
 
 // The program's flash engine and card support on an emulated PC with cards.
@@ -61,6 +63,10 @@
         // The engine's chip base is then set to the same address.
         pci.PciWrite32(card.Bus, card.Device, card.Function, 0x30, kRomMapping | 1);
         engine->Bus.SetChipBase(PhysAddr(kRomMapping));
+    }
+    // Closes the card's ROM window, so that the next card can be mapped at the same address.
+    void UnmapRom(const PciCardLocation& card) {
+        pci.PciWrite32(card.Bus, card.Device, card.Function, 0x30, 0);
     }
     // Counts lines and not occurrences: each comparison adds 0 or 1.
     int LogLinesContaining(const std::string& text) const {
@@ -80,6 +86,34 @@
     std::optional<PciCards> support;
     std::vector<std::string> log;
 };
+
+// Writes a random image over the whole chip of card i, which must be selected and its chip
+// detected, and checks the result. The image takes the place of whatever the test has at kImage,
+// so a backup there must have been compared before.
+void ExpectWholeWrite(CardEngine& e, size_t i, uint32_t size) {
+    FlashEngine& engine = *e.engine;
+    // The fixed seed gives the same image on each run.
+    const std::vector<uint8_t> image = testing_support::RandomBytes(size, 5);
+    e.m.pc->WriteBlock(testing_support::kImage, image);
+    EXPECT_FALSE(engine.Bus.CompareBlock(ChipOffset(0), testing_support::kImage, size))
+        << "the chip still holds its old contents";
+    EXPECT_TRUE(testing_support::WriteWholeChip(engine, testing_support::kImage, testing_support::kScratch).empty());
+    EXPECT_TRUE(engine.Bus.CompareBlock(ChipOffset(0), testing_support::kImage, size));
+    // CompareBlock reads through the same route that wrote, so an address error common to both
+    // directions could pass it. Looking at the cells of the emulated chip rules that out.
+    EXPECT_TRUE(CardPc::Cells(e.m.Card(i).Chip()) == image);
+
+    // One differing byte at either end must be noticed: a compare that starts late or stops early
+    // misses it.
+    for (const uint32_t at : {uint32_t{0}, size - 1}) {
+        const PhysAddr changed = testing_support::kImage + at;
+        e.m.pc->Write8(changed, uint8_t(image[at] ^ 0x01));
+        EXPECT_FALSE(engine.Bus.CompareBlock(ChipOffset(0), testing_support::kImage, size))
+            << "the byte at offset " << at << " differs";
+        e.m.pc->Write8(changed, image[at]);
+    }
+    EXPECT_EQ(e.LogLinesContaining("no answer"), 0);
+}
 
 // The low four bits of a memory register are flags, so E0001008h gives E0001000h. The second I/O
 // range at E000h must not replace the first.
@@ -182,16 +216,7 @@
     e.m.pc->ReadBlock(testing_support::kImage, backup);
     EXPECT_TRUE(backup == Pattern(size)) << "the backup read holds the chip";
 
-    // The fixed seed gives the same image on each run. The image takes the backup's place in the
-    // buffer, so the backup must have been compared by now.
-    const std::vector<uint8_t> image = testing_support::RandomBytes(size, 5);
-    e.m.pc->WriteBlock(testing_support::kImage, image);
-    EXPECT_TRUE(testing_support::WriteWholeChip(engine, testing_support::kImage, testing_support::kScratch).empty());
-    EXPECT_TRUE(engine.Bus.CompareBlock(ChipOffset(0), testing_support::kImage, size));
-    // CompareBlock reads through the same route that wrote, so an address error common to both
-    // directions could pass it. Looking at the cells of the emulated chip rules that out.
-    EXPECT_TRUE(CardPc::Cells(e.m.Card().Chip()) == image);
-    EXPECT_EQ(e.LogLinesContaining("no answer"), 0);
+    ExpectWholeWrite(e, 0, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +294,52 @@
     EXPECT_EQ(e.support->CardIoBase(), 0xD800);
 }
 
+// Two cards in one PC: the first is selected and released, then the second is selected.
+struct CardMove {
+    const char* name;  // the suffix of the test's name, as in CardKind
+    uint16_t from_vendor, from_device;
+    uint16_t to_vendor, to_device;
+};
+
+class CardMoveTest : public ::testing::TestWithParam<CardMove> {};
+
+// The route of the first card stays installed after its release, so selecting the second must
+// replace it. The cards carry different chips, so that detection tells which one answers.
+TEST_P(CardMoveTest, TheSecondCardIsWrittenAndTheFirstLeftAlone) {
+    const CardMove& k = GetParam();
+    CardEngine e({CardAt(0, kDev, 0, k.from_vendor, k.from_device, 128, 0xDAC1, {Io(0xD800)}),
+                  CardAt(0, kSecondDev, 0, k.to_vendor, k.to_device, 128, 0xBFB5, {Io(0xE400)})});
+    const PciCardLocation first = e.Location(0);
+    const PciCardLocation second = e.Location(1);
+    const std::vector<uint8_t> untouched = CardPc::Cells(e.m.Card(0).Chip());
+    FlashEngine& engine = *e.engine;
+
+    e.MapRom(first);
+    e.support->SelectPciCard(first, true);
+    EXPECT_EQ(e.support->CardIoBase(), 0xD800);
+    EXPECT_EQ(engine.Bus.ReadByte(ChipOffset(0x1234)), Pattern(0x2000)[0x1234]);
+    e.support->SelectPciCard(first, false);
+    e.UnmapRom(first);
+
+    e.MapRom(second);
+    e.support->SelectPciCard(second, true);
+    EXPECT_EQ(e.support->CardIoBase(), 0xE400);
+    EXPECT_EQ(e.support->CardName(), CardNameOf(second.VendorId, second.DeviceId));
+    const FlashChip* chip = DetectChip(engine);
+    ASSERT_NE(chip, nullptr) << e.support->CardName();
+    EXPECT_EQ(engine.Ids.MakerId, 0xBF);
+    EXPECT_EQ(engine.Ids.DeviceId, 0xB5);
+    ExpectWholeWrite(e, 1, chip->SizeBytes());
+    EXPECT_TRUE(CardPc::Cells(e.m.Card(0).Chip()) == untouched) << "the released card's chip was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CardMoveTest,
+                         ::testing::Values(CardMove{"other_pattern", 0x1050, 0x0840, 0x13F0, 0x0201},
+                                           CardMove{"other_register", 0x10EC, 0x8139, 0x10EC, 0x8169},
+                                           CardMove{"same_model", 0x10EC, 0x8139, 0x10EC, 0x8139},
+                                           CardMove{"window_to_registers", 0x10B8, 0x0006, 0x1317, 0x1234}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(PciRomRoute, PatternBReadsTheBootRomEvenWhenTheSerialRomWasSelected) {
     CardEngine e({CardAt(0, kDev, 0, 0x1050, 0x0840, 128)});
     const PciCardLocation card = e.Location();
@@ -308,6 +379,47 @@
     // Each access reads the register once before its command, then polls.
     EXPECT_EQ(polls, PciRomRoute::kPollLimit + 2 * waits - 1) << "only the first wait polls to its bound";
     EXPECT_EQ(e.LogLinesContaining("PCI card ROM access: no answer from the controller at port 009F"), 1);
+}
+
+// With base D800h, pattern E has its status at D890h, where bit 7 means done, and its data at
+// D891h. The test makes the controller silent, lets it answer, and makes it silent again.
+TEST(PciRomRoute, AControllerThatAnswersAgainGetsItsFullWaitBack) {
+    testing_support::RecordingMachine machine;
+    HardwareAccess hardware(machine);
+    machine.Calibrate(hardware);
+    MakerRegistry registry;
+    std::vector<std::string> log;
+    FlashEngine engine(hardware, registry, [&log](std::string_view text) { log.emplace_back(text); });
+    InstallPciRomRoute(engine, RomRegisters{RomPattern::E, 0}, Port(0xD800));
+    const auto& route = dynamic_cast<PciRomRoute&>(engine.Bus.Route());
+
+    const auto polls_of_one_read = [&] {
+        machine.log.clear();
+        engine.Bus.ReadByte(ChipOffset(0x100));
+        uint32_t polls = 0;
+        for (const testing_support::Access& a : machine.Only(testing_support::Access::PortIn)) polls += a.address == 0xD890;
+        return polls;
+    };
+    const auto messages = [&log] {
+        int n = 0;
+        for (const std::string& line : log) n += line.find("no answer") != std::string::npos;
+        return n;
+    };
+
+    machine.port_values[0xD891] = 0x5A;
+    machine.port_values[0xD890] = 0x00;
+    EXPECT_GE(polls_of_one_read(), PciRomRoute::kPollLimit);
+    EXPECT_LT(polls_of_one_read(), PciRomRoute::kPollLimit) << "a silent controller is not waited for again";
+    EXPECT_EQ(messages(), 1);
+
+    const uint32_t timeouts = route.Timeouts();
+    machine.port_values[0xD890] = 0x80;
+    EXPECT_EQ(engine.Bus.ReadByte(ChipOffset(0x100)), 0x5A);
+    EXPECT_EQ(route.Timeouts(), timeouts);
+
+    machine.port_values[0xD890] = 0x00;
+    EXPECT_GE(polls_of_one_read(), PciRomRoute::kPollLimit) << "it answered in between";
+    EXPECT_EQ(messages(), 2) << "each silent stretch is logged once";
 }
 
 TEST(PciRomRoute, ReadBlockIssuesOneByteReadPerByte) {
